The card's lists are readable without a token, yet a stored token that the service no longer accepts leaves them empty. A member with an expired token therefore sees no points history, boxes or online members, while someone with no token at all may see them. When the service answers a list request with 401 because of the token, the list should still be fetched as it is for someone without one.

`fetchList` loads an optional token, builds the headers from it, sends one GET and passes whatever comes back to `listItems`. The header documents the token as optional, and it documents that items come only from a reply whose status and `code` are both 200. A 401 reply therefore ends as an empty list. That makes a stale token worse than no token: the request without an `Authorization` header is a supported one, but nothing here ever falls back to it.

The natural place for the fallback is `fetchList`, because the token, the URL and the client are all at hand there and every list goes through it. `listItems` only reads a reply and cannot send anything, so it should stay as it is. I also do not want to erase the stored token: the card session relies on it through `EosService`, and a refused list is too weak a reason to touch it. Asking for the list without a token from the start would be simpler, but it would change what the service receives from members whose token is good.

A refusal can take two forms. One is HTTP status 401. The other is a 200 reply whose JSON `code` is 401, the envelope convention that `checkEosIdAPI` also uses. `refusesToken` recognises both, and any other status or code leads to no second request. For a 200 reply it parses the body, which `listItems` then parses again. With replies of tens of kilobytes that cost is small, and a body that is not JSON throws inside the same `try`, so it still ends in the same catch block. The fallback also needs a non-empty token, because `ServiceRequest::headers` omits `Authorization` for an empty one and a repeat would be the identical request.

Take `pathAndQuery` as `active-sessions` and a stored token `abc`, with the service answering 401. Today that reply goes straight to `listItems` and the result is an empty list. With the fallback, the same URL is requested once more with the headers for `std::nullopt`, and a 200 reply with `code` 200 and two items in `data` gives those two items. If the second reply is also a 401, it goes to `listItems` and the list is empty as before, since there is no loop. With no token stored, a 401 still costs one request.

The client's owner may disappear during the first GET, so `HttpClient::alive` has to be called again before the second one. A transport failure or time-out of the second request lands in the existing catch block, so a 401 can now also produce a console line with the error prefix, and the call can last up to two time-outs. Tests should pin down both refusal forms, the missing `Authorization` header on the second request, the limit of two requests, and the single request when the token is absent or the refusal is something other than 401.

@@ -1,7 +1,8 @@
 /*
  * Fetches the service's lists and turns failures of the request or of its reading into an empty
  * list plus a console line. The public calls differ in path and error prefix; they meet in
- * `fetchList`, which loads the token, sends the GET and hands the response to `listItems`.
+ * `fetchList`, which loads the token, sends the GET, repeats it without the token when the service
+ * refuses that token, and hands the last response to `listItems`.
  */
 #include "listing_api.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
+// Whether the service turned the request's token down: by the status, or by a `code` of 401 inside
+// a 200 response. A 200 response that is not JSON throws DecodeError, as it does in `listItems`.
+bool refusesToken(const HttpResponse& response) {
+    if (response.status == 401)
+        return true;
+    if (response.status != 200)
+        return false;
+    const Json body = response.json();
+    const Json* code = JsonReading::member(body, "code");
+    return code && code->is_number_integer() && code->get<qint64>() == 401;
+}
+
 // The token and the URL are obtained outside the try, so a failure there reaches the caller. The
-// client is checked after the token await, since its owner may have gone in the meantime.
+// client is checked after each await that precedes a request, since its owner may have gone in the
+// meantime.
 QCoro::Task<QList<Json>> fetchList(QPointer<HttpClient> client, QString pathAndQuery,
                                    QString errorPrefix) {
     const std::optional<QString> token = co_await EosService::loadToken();
     const QUrl url = ServiceRequest::apiUrl(pathAndQuery);
+    // An empty token is never sent, so a refusal then has nothing to do with it.
+    const bool tokenSent = token && !token->isEmpty();
     try {
-        const HttpResponse response =
+        HttpResponse response =
             co_await HttpClient::alive(client).get(url, ServiceRequest::headers(token));
+        // The lists need no token, so one that has expired must not hide them. The stored token
+        // stays: whether it is still of use is for the card session to decide.
+        if (tokenSent && refusesToken(response)) {
+            response =
+                co_await HttpClient::alive(client).get(url, ServiceRequest::headers(std::nullopt));
+        }
         // Inside the try, so the DecodeError of a malformed reply also ends as an empty list.
         co_return listItems(response);
     } catch (const std::exception& failure) {
